When the protocol state asks for the generator level to be sent to the head again, that request can vanish silently: the sender may refuse the job, or the "FC" command may fail to be written or get no answer. Nobody asks again, so the head can stay at a level that does not match the stored level and output offset. A resend lost in one of these ways should reach the head once it is reachable again, without endless attempts at a silent head. A level the head refuses should not be repeated, and nothing should carry over to a newly opened link.

ResendLevel in SenderFollowUps hands ResendLevelNow to the sender thread and casts the result of RunOnSenderAsync to void. The comment above it says so openly: a failure to queue is dropped. For an ordinary command, Send makes the same choice with a reason, namely that a lost follow-up shows in the next report. That reason does not carry over to the level. The head's state reports give a state, an event and a detail, and none of these tells the library that the generator still has an old level.

There are two ways to lose the request. The first is at the queue. RunOnSenderAsync returns 2 when the sender's queue is full and 13 when the sender thread cannot be started. The queue holds at most 64 entries and each exchange may wait 5 s for its reply, so a head that goes quiet for a while can let it fill up.

The second way is at the command itself. ResendLevelNow reads the level from the store, sends "FC", and on any result other than kOk simply returns. A single write failure or missing reply is therefore enough for the head to keep the level it had, while the store says something else. The settled event is left as it was, so a measurement that waits for a settled level can go ahead at the wrong level.

I want the follow-ups object to remember that a resend is still owed and to try again at a moment when the head is evidently alive. The natural moment is the arrival of an unsolicited frame, because such a frame proves that the link carries traffic. The constructor already installs the handler for these frames, so the retry can follow HandleUnsolicited there. No new thread or timer is needed.

The place after HandleUnsolicited matters for ordering. The state machine may queue several commands while it handles a report, and the sender is a FIFO. If the retry comes afterwards, the level lands behind the commands that this frame caused. Retrying inside Send would be shorter, but it could put "FC" in front of commands that belong to the same sequence, so I decide against it.

Retrying on the spot is no good either. ResendLevel runs on the thread that handles reports, and that thread must not wait for a reply or for the level mutex. Looping there on a full queue would stop the very thread that delivers the replies which empty the queue. Looping inside ResendLevelNow would hold the level mutex across several timeouts. Setting a flag and returning avoids both, and the next attempt takes the mutex afresh.

Not every failure deserves another attempt. When the result is kErrTransmission, kErrWrite or kErrResponseTimeout, the head either did not get the command or did not confirm it, and sending again makes sense. If the head answers with an error such as kErrOutputLevel, the same value would be refused again. An aborted exchange returns kErrUserAbort, which is what I expect when the sender is stopped, and a closed link returns kErrPortNotSetUp. Neither of those should leave anything owed.

A head that keeps sending reports but never answers "FC" needs a limit. Each unanswered attempt keeps the sender busy and holds the level mutex for the length of the timeout, which delays other follow-ups and level changes. I allow three retries after the first unanswered attempt. The count goes back to zero when an attempt is answered with success and when the state machine asks for a resend anew. A refusal by the queue is not counted, since it costs no waiting time.

Take a generator command level of -750 with 64 entries already waiting. At present RunOnSenderAsync returns 2, the value is discarded, and no "FC" follows from this request at all. With the new code the same 2 sets the owed flag. The next unsolicited frame clears the flag and queues the job again; if there is room by then, the result is 0 and the job later sends "FC" with -750, or with whatever the store gives at that time.

For the second case, suppose the job runs and HeadCommand returns 4 because no reply came. Today the function returns and the request is gone. In the new version the count becomes 1, the resend is owed, and the next frame queues it again. If the result is 4 on that attempt and the two after it, the count reaches 4, which is above the limit of 3, and the request is given up. If the result is 54 instead, nothing is owed and the function returns as it does now.

Several threads touch this state. The reader and the deferred-action thread can both ask for a resend, and the sender thread records failures, so the flag and the count have to be atomic. The retry takes the flag with exchange(false), so one debt gives one queued job even if two threads look at once. A newer request may succeed while an older debt is still noted. The result is one extra "FC" with the newest level and a settle request for an unchanged level, which I accept. Clearing the debt early could lose a level that belongs behind commands still in the queue.

A debt must not outlive its link. If the link closes while a resend is owed, the first frame of the next connection would send a level on behalf of the old one, perhaps to a different head. I clear the debt in OpenComms before the open, but only when the link is not open. An open request on a link that is already open is answered with 7, and a debt on that running link must survive such a call. ResetForTesting clears it too, so that one test cannot make the next one send an unexpected "FC".

The success path keeps its order: the settled event is reset only after the head has accepted the level, and then the settle is requested. It is tempting to reset the event as soon as a resend is owed, so that measurements wait for it. However, WaitForRfgenLevel waits without limit, and a resend that is finally given up would leave that caller hanging. I therefore leave the event alone on failure, and measurements can still run at the old level until a retry succeeds.

A test should let the scripted head leave one "FC" from a resend unanswered, then send an unsolicited frame, and expect exactly one further "FC" carrying the level stored at that time. A second test should answer with an "XC" error and expect no repeat after later frames. A third should leave every attempt unanswered and count four in total, however many frames follow. It is also worth filling the sender queue, checking that the refused resend goes out after the next frame, and checking that closing and reopening with a debt outstanding sends nothing for it.

@@ -4,6 +4,8 @@
 // (head_state.h) with its follow-up commands and deferred action; the
 // settings (settings.h), the procedures (procedures.h) and the measurements
 // (measurements.h). The link is a serial port or a VISA resource.
+#include <atomic>
+
 #include "backend.h"
 #include "commands.h"
 #include "deferred_action.h"
@@ -91,9 +93,22 @@
     (void)exchange_.SendHeadCommandAsync(message);  // a lost follow-up shows in the next report
   }
   // Only queues ResendLevelNow on the sender thread and returns at once, so the state machine that
-  // asks never blocks on the level mutex or a round trip. A failure to queue is dropped.
+  // asks never blocks on the level mutex or a round trip. No later report shows a level that did
+  // not reach the head, so a resend that got lost stays owed until RetryOwedResend.
   void ResendLevel() override {
-    (void)exchange_.RunOnSenderAsync([this] { ResendLevelNow(); });
+    unanswered_ = 0;  // a new request gets its full number of retries
+    QueueResend();
+  }
+  // Queues an owed resend again; does nothing when none is owed. Called after each unsolicited
+  // frame: the head is alive then, and the level goes out behind the commands that the frame led
+  // to. Like ResendLevel it never waits, so the reader thread may call it.
+  void RetryOwedResend() {
+    if (level_owed_.exchange(false)) QueueResend();
+  }
+  // Drops an owed resend: it belongs to the link on which it was asked for.
+  void ForgetOwedResend() {
+    level_owed_ = false;
+    unanswered_ = 0;
   }
   // Both calls go straight to the shared DeferredActions. The result of Set is ignored, so a
   // refused action is simply not run.
@@ -112,16 +127,42 @@
     const int value = ReadStoreWith(head::GeneratorCommandLevel);
     const int result =
         exchange_.HeadCommand(head::HeadMessage("FC").Word(static_cast<uint16_t>(value)));
-    // On a failed command the settled event is left as it was and no settle is requested.
-    if (result != head::kOk) return;
+    // On a failed command the settled event is left as it was and no settle is requested. A level
+    // that the head refused would be refused again; one that it did not answer is owed, up to the
+    // limit, since every attempt holds the level mutex and the sender for a whole time-out.
+    if (result != head::kOk) {
+      if (WentUnanswered(result) && ++unanswered_ <= kUnansweredRetries) level_owed_ = true;
+      return;
+    }
+    unanswered_ = 0;
     // The event is reset before the settle request, so a WaitLevelSettled caller blocks until this
     // settle ends rather than seeing an earlier signal.
     GetEvent(FrameEvent::kLevelSettled).Reset();
     RequestLevelSettle(0);  // the level itself did not change
   }
 
+  // A job that the sender does not take (queue full, thread not started) is owed. This is not
+  // counted as an attempt: nothing was sent and nobody waited.
+  void QueueResend() {
+    const int result = exchange_.RunOnSenderAsync([this] { ResendLevelNow(); });
+    if (result != head::kOk) level_owed_ = true;
+  }
+
+  // Whether the head may not have the command: it was not written, or no reply came. An error
+  // reply, an abort and a closed link are final.
+  static bool WentUnanswered(int result) {
+    return result == head::kErrTransmission || result == head::kErrWrite ||
+           result == head::kErrResponseTimeout;
+  }
+
+  // Retries after the first unanswered "FC" of a request.
+  static constexpr int kUnansweredRetries = 3;
+
   head::HeadExchange& exchange_;
   head::DeferredActions& deferred_;
+  // Set and read by the reader, deferred-action and sender threads.
+  std::atomic<bool> level_owed_{false};  // a resend got lost and is to be queued again
+  std::atomic<int> unanswered_{0};       // unanswered "FC" commands in a row
 };
 
 // The head back end: every operation either forwards to one of the head helpers below or answers
@@ -142,7 +183,11 @@
     // unsolicited handler drive the protocol state.
     exchange_.SetObserver(&trace_);
     exchange_.SetUnsolicitedHandler(
-        [this](const head::HeadFrameView& frame) { state_.HandleUnsolicited(frame); });
+        [this](const head::HeadFrameView& frame) {
+          state_.HandleUnsolicited(frame);
+          // After the state machine, so that an owed level follows the commands of this frame.
+          follow_ups_.RetryOwedResend();
+        });
     // HeadSettings calls back into RunGprsHandover when a GPRS setting needs a handover.
     settings_.SetGprsHandover([this] { RunGprsHandover(); });
   }
@@ -156,6 +201,9 @@
   }
 
   TestSetError OpenComms(const OpenRequest& request) override {
+    // A level resend still owed to the previous link is not sent on the new one. While a link is
+    // open the request is refused, and what that link is owed stays.
+    if (!comms_.IsOpen()) follow_ups_.ForgetOwedResend();
     return AsError(comms_.Open(request.port, request.check_version, request.use_visa));
   }
 
@@ -457,6 +505,7 @@
     ForgetLeftRunningProcedure();
     timers_.StopAny();
     (void)deferred_.Stop();  // joined: no thread keeps waiting on a test's clock
+    follow_ups_.ForgetOwedResend();  // else the next test's first frame could send "FC"
     state_.Reset();
   }
 
